Let bonuses that cover more than one cell take part in pairs properly. Today a tap looks for a partner only around the top-left cell. A 2 × 1 bonus therefore finds itself as its own right-hand neighbour, and misses a bonus that touches its other half. Overlays are also marked to go with a partner only at one of its cells. A tapped bonus should consider the bonuses along its whole outline, each with the same chance and never itself, and overlays on every cell of the partner should be marked. Single-cell bonuses must behave as they do now.

An item has a position, which is its top-left cell, and a size in columns and rows. The clearing loop in DestroyItemStart already takes this seriously, because it walks bonus->size and checks each covered cell before emptying it. The pairing code does not. It treats every bonus as if it stood on one cell.

The partner search in FireCommon asks the board for GetItemsCross(this). That call returns the four neighbours of the item's position, in the order left, right, up, down, and knows nothing of the item's size. The loop then keeps every neighbour that is present and has a bonus, and one of those is drawn at random.

Take a rocket of size 2 × 1 at (2, 3), with nothing beside it but a bomb at (4, 3). The present lines look at (1, 3), (3, 3), (2, 2) and (2, 4). Cell (3, 3) is the rocket's own second cell, and the board table probably holds the rocket there, since the clearing loop expects to find the bonus in each of its cells. The rocket is present and its bonus pointer is itself, so near holds exactly one entry, the tapped rocket. The index drawn is 0 and second becomes this. The bomb that touches the rocket is never considered.

If that rocket also has a pinwheel at (1, 3), near holds the pinwheel and the rocket itself, so the index is 0 or 1 and the rocket may still be paired with itself. Even with no other bonus around, the search produces a partner where there should be none. What the rest of the firing makes of a bonus paired with itself is something I would rather not depend on. The right result is that the search never offers it.

The smallest repair would be to skip neighbours whose bonus is this. That stops the self-pairing but still misses the bomb at (4, 3), because the cell is never looked at. Calling GetItemsCross once per covered cell is not possible either, as it takes an item and not a cell. So the search needs its own walk over the outline, built from what the board already exposes: the around offsets, IsInsideField and CellOccupant.

PartnersBeside does that walk. For each direction in Field::around it goes through the covered cells, steps one cell in that direction and skips the result when Covers says that it belongs to the tapped bonus. What remains is the outline. For the rocket at (2, 3) it looks at (1, 3), then (4, 3), then (2, 2) and (3, 2), then (2, 4) and (3, 4). With only the bomb present, near holds the bomb, the index is 0 and the two form the pair.

The direction is the outer loop on purpose. For a 1 × 1 bonus there is one covered cell, so the cells visited are left, right, up and down, the same order as before. The index drawn from engine::Random therefore picks the same neighbour for the same random value, and the draw still happens only when the list is not empty. The tests that cover single-cell pairs should see no difference.

A wide bonus can touch the same neighbour along two cells. A 2 × 1 bomb directly above the 2 × 1 rocket would be met at (2, 2) and again at (3, 2). Listed twice, it would be drawn twice as often as a bonus at the side. Hence the std::find check before a partner is added, which is also the only reason for including the algorithm header. A 1 × 1 bonus cannot meet the same rectangular neighbour from two directions, since such a rectangle would also cover the bonus itself, so this check changes nothing there.

OccupantAt keeps the meaning of a neighbour that GetItemsCross has: the cell's item or, in an empty cell, its active overlay. A plain GetItem would be shorter, but it would silently lose the overlay case. Cells outside the board give null, and Present rejects null, so a bonus on the edge needs no special handling.

The second gap is in CheckDoubleBonus. It asks the partner for overlapItem(), which is the board's overlay at the item's index, and the index is that of the top-left cell. When a tapped bomb takes a 2 × 1 rocket at (2, 3) as partner and an overlay lies on (3, 3), destroyWithItem is not set on that overlay. After the change TieOverlaysTo marks the one at the index first, through the same call as now, and then those on the other covered cells.

I keep the overlapItem() call for the first cell instead of replacing it with a lookup by position. It works from the index and not from pos, and anything that relies on that today keeps its result. The exclusion of a partner that is its own overlay moves into the small tie lambda, so it holds for every cell. If there is no board, only the first overlay is handled, as at present. Whether item destruction acts on a marked overlay away from the top-left cell still has to be checked in the item code; this file's part is to set the mark.

With a CellsOf helper in place, the double loop in DestroyItemStart would be a second spelling of the same rule, so it uses the helper too. The cells come in the same order, columns outer and rows inner, and each is still compared with the bonus before it is emptied. For size 2 × 1 at (2, 3) that is (2, 3) and then (3, 3), as before. Nothing changes in its effect; there is just one place that says which cells an item stands on.

The rest of the program does not need to follow. Rocket, bomb and pinwheel all go through FireCommon, so they gain the wider search without being touched, and the level manager's tap still calls ActivateBonus(true, ...). Firings that are not taps, such as those from boosters and area effects, pass false and never reach the search. The helpers stay in the anonymous namespace, because no other file needs them. The declaration of FireCommon speaks of the four cross neighbours, which remains exact for a 1 × 1 bonus and could be widened the next time the header is changed.

A test should place a 2 × 1 bonus with no other bonus beside it, tap it, and expect doubleBonus to stay false. A second should put a bonus at (4, 3) next to a 2 × 1 one at (2, 3) and expect the pair to form with it. A third should call CheckDoubleBonus with a 2 × 1 partner that has an overlay on its second cell, and expect destroyWithItem to be true there. One more with a 1 × 1 bonus and two neighbours, under a fixed random seed, would pin the order of the candidates.

@@ -3,7 +3,9 @@
  * false, leaving the clearing to the kind, or sends a tapped pair through CheckDoubleBonus, where
  * the two types decide the leader and the opening. From there the callback travels with the pair
  * into the board operation, so whoever holds it last has to run it. A count raised in OnEnable
- * lets a delayed callback notice that its bonus has been reused since.
+ * lets a delayed callback notice that its bonus has been reused since. A bonus may cover several
+ * cells: its partners are sought along its whole outline, and the overlays on every cell of a
+ * partner are tied to it.
  */
 #include "game/Scripts/Gameplay/Items/BonusItems/BonusItem.h"
 
@@ -17,12 +19,72 @@
 #include "game/Scripts/Gameplay/LevelHandle/LevelManager.h"
 #include "game/Scripts/Sound/SoundBase.h"
 
+#include <algorithm>
+
 namespace Tessary::Scripts::Items {
 
 namespace {
 // A pooled item keeps a valid pointer while it is inactive, so a null test alone would accept one
 // that has left the board.
 bool Present(const Item* item) { return item && item->gameObject()->activeInHierarchy(); }
+
+// The cells an item stands on, columns outer and rows inner, beginning with its top-left cell. An
+// item of size 2 × 1 at (2, 3) gives (2, 3) and (3, 3).
+std::vector<engine::Vector2Int> CellsOf(const Item* item) {
+    std::vector<engine::Vector2Int> cells;
+    for (int dx = 0; dx < item->size.x; ++dx)
+        for (int dy = 0; dy < item->size.y; ++dy) cells.push_back(item->pos + engine::Vector2Int(dx, dy));
+    return cells;
+}
+
+// Whether the cell is one of those the item stands on.
+bool Covers(const Item* item, engine::Vector2Int cell) {
+    const engine::Vector2Int offset = cell - item->pos;
+    return offset.x >= 0 && offset.x < item->size.x && offset.y >= 0 && offset.y < item->size.y;
+}
+
+// What stands in the cell, by the rule of Field::GetItemsCross: its item, or the active overlay of
+// an empty cell; null outside the board.
+Item* OccupantAt(const LevelHandle::Field& field, engine::Vector2Int cell) {
+    if (!field.IsInsideField(cell)) return nullptr;
+    const size_t i = static_cast<size_t>(cell.x + field.size.x * cell.y);
+    return i < field.items.size() ? field.CellOccupant(i) : nullptr;
+}
+
+// The bonuses that touch the tapped one along its outline. The directions are the outer loop, so a
+// bonus of one cell gets its neighbours in the order left, right, up, down.
+std::vector<BonusItem*> PartnersBeside(const LevelHandle::Field& field, const BonusItem* tapped) {
+    std::vector<BonusItem*> partners;
+    const std::vector<engine::Vector2Int> cells = CellsOf(tapped);
+    for (const engine::Vector2Int direction : LevelHandle::Field::around)
+        for (const engine::Vector2Int cell : cells) {
+            const engine::Vector2Int beside = cell + direction;
+            // A step from one half of a wide bonus may land on its other half, which would make
+            // the bonus its own partner.
+            if (Covers(tapped, beside)) continue;
+            Item* neighbour = OccupantAt(field, beside);
+            if (!Present(neighbour) || !neighbour->bonus) continue;
+            // A neighbour touching along two cells is listed once, so that it is not drawn twice
+            // as often as the others.
+            if (std::find(partners.begin(), partners.end(), neighbour->bonus) == partners.end())
+                partners.push_back(neighbour->bonus);
+        }
+    return partners;
+}
+
+// Marks the overlays on every cell of the partner to be destroyed with it.
+void TieOverlaysTo(BonusItem* partner) {
+    // The comparison leaves out a partner that is its own overlay.
+    auto tie = [partner](OverlapItem* overlay) {
+        if (overlay && static_cast<Item*>(overlay) != partner) overlay->destroyWithItem = true;
+    };
+    // The top-left cell goes by the item's index, the others by their position on the board.
+    tie(partner->overlapItem());
+    auto* field = LevelHandle::Field::Instance();
+    if (!field) return;
+    for (const engine::Vector2Int cell : CellsOf(partner))
+        if (cell != partner->pos && field->IsInsideField(cell)) tie(field->GetOverlapItem(cell.x, cell.y));
+}
 } // namespace
 
 const char* BonusItemTypeName(BonusItemTypes type) {
@@ -76,13 +138,10 @@
         BonusItem* bonus = self.Get();
         if (!bonus || bonus->_enableCount != firing) return;
         if (auto* field = LevelHandle::Field::Instance())
-            for (int dx = 0; dx < bonus->size.x; ++dx)
-                for (int dy = 0; dy < bonus->size.y; ++dy) {
-                    const int x = bonus->pos.x + dx, y = bonus->pos.y + dy;
-                    // Cells are compared before they are emptied, as another item may have moved
-                    // in. A bonus of size 2 × 1 at (2, 3) checks (2, 3) and (3, 3).
-                    if (field->GetItem(x, y) == bonus) field->FillItemsArray(nullptr, x, y, {1, 1}, false);
-                }
+            for (const engine::Vector2Int cell : CellsOf(bonus)) {
+                // Cells are compared before they are emptied, as another item may have moved in.
+                if (field->GetItem(cell) == bonus) field->FillItemsArray(nullptr, cell.x, cell.y, {1, 1}, false);
+            }
         // The firing may itself have taken the bonus off the board; finishing it again is avoided.
         if (Present(bonus)) bonus->DestroyItemFinish();
     });
@@ -95,9 +154,8 @@
     BonusItem* second = partner;
     if (!second && byTouch)
         if (auto* field = LevelHandle::Field::Instance()) {
-            std::vector<BonusItem*> near;
-            for (Item* neighbour : field->GetItemsCross(this))
-                if (Present(neighbour) && neighbour->bonus) near.push_back(neighbour->bonus);
+            // The whole outline counts: a bonus of size 2 × 1 at (2, 3) also finds one at (4, 3).
+            const std::vector<BonusItem*> near = PartnersBeside(*field, this);
             // One neighbour is drawn from those found; with two candidates the index is 0 or 1.
             if (!near.empty()) second = near[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(near.size())))];
         }
@@ -134,9 +192,7 @@
 
 void BonusItem::CheckDoubleBonus(BonusItem* secondBonus, std::function<void()> callback) {
     if (!secondBonus) return;
-    // The comparison leaves out a partner that is its own overlay.
-    if (OverlapItem* overlay = secondBonus->overlapItem(); overlay && static_cast<Item*>(overlay) != secondBonus)
-        overlay->destroyWithItem = true;
+    TieOverlaysTo(secondBonus);
     // Order counts: Pinwheel + Rocket opens at once with the pinwheel leading, while Rocket +
     // Pinwheel goes through line-up swapping first and then arrives here as Pinwheel + Rocket.
     const BonusItemTypes first = type, second = secondBonus->type;
